The io bus tables are an unnamed anonymous mapping, so anyone studying a running machine's memory map cannot tell them from other anonymous memory. Where the system supports it, show them there under a recognisable name, with the bus working as before everywhere else.

fill_io_bus gets the tables from mmap with MAP_PRIVATE | MAP_ANONYMOUS and no file behind them. The kernel therefore has nothing to print beside the range in /proc/<pid>/maps, and it may even merge the range with a neighbouring anonymous mapping that has the same permissions. The tables take a little over 1 MiB of address space, of which few pages are meant to be touched. That makes the range worth finding when someone checks what a machine really costs, and today it can only be guessed from its size.

Linux can attach a name to anonymous memory through prctl with PR_SET_VMA and PR_SET_VMA_ANON_NAME. I prefer this to backing the tables with a named memory file, because that would change the kind of mapping just to obtain a label. Naming the range writes to none of its pages, so the rule that only connected pages are touched still holds. I name the pages right after the MAP_FAILED check, while the range is known to be valid. Every call to fill_io_bus maps afresh, so each new set of tables needs its own name, and the old name disappears with the munmap of the old tables.

The label is purely informative, so a refusal must not matter. A kernel built without this support returns an error, which I ignore: throwing there would lose a perfectly usable bus. Such a refusal can leave errno changed, but fill_io_bus reports its own failure with std::bad_alloc, not through errno. Elsewhere, sys/prctl.h may not exist, so its inclusion depends on __linux__. The call itself depends on the two macros, because older headers lack them.

For example, the maps entry for the tables ends with no name at present. With the label it ends with [anon:pc io bus tables] on a supporting kernel, and it stays unnamed on one that refuses. A test could look for that text after reset_process_state, but it should accept its absence. What it can pin down everywhere is that p.bus is set and that its vectors hold no_service.

@@ -2,6 +2,9 @@
 #include "platform/machine/process_state.h"
 
 #include <sys/mman.h>
+#ifdef __linux__
+#include <sys/prctl.h>
+#endif
 
 #include <new>
 
@@ -46,6 +49,15 @@
     nothing_scheduled,       nothing_due,     no_irq,         no_break,     nothing_due,
     nothing_scheduled_after, tape_played_out, no_quiet_ticks, nothing_held, no_tape_wait};
 
+// Names the io bus tables in the process's memory map, where /proc/<pid>/maps then shows them as
+// "[anon:pc io bus tables]". It is only a label and touches none of the pages: a kernel that
+// cannot name anonymous memory refuses, and the bus works the same without it.
+void label_bus_pages([[maybe_unused]] void* pages) {
+#if defined(PR_SET_VMA) && defined(PR_SET_VMA_ANON_NAME)
+  prctl(PR_SET_VMA, PR_SET_VMA_ANON_NAME, pages, sizeof(IoBusTables), "pc io bus tables");
+#endif
+}
+
 }  // namespace
 
 namespace detail {
@@ -74,6 +86,8 @@
   // Throwing before the old tables are unmapped leaves the previous bus in place when memory runs
   // out.
   if (pages == MAP_FAILED) throw std::bad_alloc();
+  // The name belongs to the mapping, so each fresh one needs it again.
+  label_bus_pages(pages);
   if (p.bus != nullptr) munmap(p.bus, sizeof(IoBusTables));
   p.bus = static_cast<IoBusTables*>(pages);
   // Vectors need a callable entry, whereas the port tables can stay null, which means the open
